The drawing tests only use a Graphics that starts at (0, 0) of its device context. A canvas drawn inside a window passes its own left and top, and drawing must then be relative to that corner. If that offset were lost or its axes swapped, these tests would still pass. Cover filled rectangles, lines and filled polygons drawn at such an offset, along with the reported size.

`NewGraphicsForDC` takes a left and a top, both defaulting to 0, for a canvas that draws into its window's device context. `OffscreenCanvas` creates its Graphics without those two arguments, so whatever a test draws through `c.g()` has an offset of zero. `SizeComesFromTheTarget` shows the limit of this: it expects 33 and 17 from a 33 by 17 canvas, and a port that ignored left and top would give the same answers. For a real canvas inside a window, that fault would put the drawing in the wrong part of the window.

The bitmap fixture already exposes what I need. `dc()` returns the memory device context, so a second Graphics can be created over the same bitmap with a left and a top, and the pixels can still be read through the canvas in device coordinates. I prefer this to giving `OffscreenCanvas` an offset, because that fixture is shared, and because a bitmap larger than the placed area lets a test see pixels that land outside it. The second Graphics must be released before its device context goes away, so a small owning class, `PlacedGraphics`, releases it in its destructor. Each test declares it after the canvas, so it is destroyed first, even when an assertion ends the test early.

The placement is 10 across and 6 down, with a width of 20 and a height of 16. The unequal offsets matter, since equal ones would hide an exchange of left and top. Filling (0, 0) with width 4 and height 3 should cover columns 10 to 13 and rows 6 to 8, which is 12 pixels. If the offset were dropped, the extent would start at (0, 0), and if the axes were exchanged, it would start at (6, 10). The size getters should still answer 20 and 16, because the placement moves the area without changing its size.

Lines and filled polygons deserve their own checks, because they probably reach the device by different routes from a filled rectangle, and the offset has to be applied on each. A line from (1, 1) to (5, 1) should cover columns 11 to 15 of row 7, so I check both end points and a count of 5. For the polygon, the square from (2, 2) to (8, 8) moves to (12, 8) through (18, 14). I check its first corner, its centre at (15, 11), and that (5, 5), the centre without the offset, stays white.

I do not assert the exact extent of the polygon, since how far its right and bottom edges reach is a separate matter from placement. The expected positions rest on the documented rule that a target's left and top are added to every coordinate. The shapes all stay inside the 20 by 16 area, so the tests assume nothing about clipping at its edges.

@@ -17,6 +17,19 @@
 // pixels. Exact counts are used where the shape fixes them, and bounds where curves or wide pens
 // leave the precise pixels to the device.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// A second Graphics over a canvas's device context with its corner at (left, top) there, as a
+// canvas inside a window has. Declared after the canvas, so that it is released first.
+class PlacedGraphics {
+ public:
+  PlacedGraphics(OffscreenCanvas& c, int32_t width, int32_t height, int32_t left, int32_t top)
+      : graphics_(vx::NewGraphicsForDC(c.dc(), width, height, left, top)) {}
+  ~PlacedGraphics() { vx::ReleaseObject(graphics_); }
+  RuntimeObject* g() { return graphics_; }
+
+ private:
+  RuntimeObject* graphics_;
+};
 
 TEST(GraphicsDraw, LineIncludesBothEndPoints) {
   OffscreenCanvas c(32, 32);
@@ -261,6 +274,35 @@
   EXPECT_EQ(graphicsHeightGetter(c.g()), 17);
 }
 
+TEST(GraphicsObject, PlacedGraphicsFillsRelativeToItsCorner) {
+  OffscreenCanvas c(40, 32);
+  // Unequal offsets, so that left and top cannot be exchanged unnoticed.
+  PlacedGraphics placed(c, 20, 16, 10, 6);
+  EXPECT_EQ(graphicsWidthGetter(placed.g()), 20);
+  EXPECT_EQ(graphicsHeightGetter(placed.g()), 16);
+  RuntimeGraphicsFillRect(placed.g(), 0, 0, 4, 3);
+  RECT r = c.Extent(kWhite);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 6);
+  EXPECT_EQ(r.right, 13);
+  EXPECT_EQ(r.bottom, 8);
+  EXPECT_EQ(c.Count(kBlack), 12);
+}
+
+TEST(GraphicsObject, PlacedGraphicsMovesLinesAndPolygons) {
+  OffscreenCanvas line(40, 32), polygon(40, 32);
+  PlacedGraphics placedLine(line, 20, 16, 10, 6), placedPolygon(polygon, 20, 16, 10, 6);
+  RuntimeGraphicsDrawLine(placedLine.g(), 1, 1, 5, 1);
+  EXPECT_EQ(line.At(11, 7), kBlack);
+  EXPECT_EQ(line.At(15, 7), kBlack);
+  EXPECT_EQ(line.Count(kBlack), 5);
+  IntArrayFixture a(8, {0, 2, 2, 8, 2, 8, 8, 2, 8});
+  graphicsFillPolygon(placedPolygon.g(), a.array());
+  EXPECT_EQ(polygon.At(12, 8), kBlack);
+  EXPECT_EQ(polygon.At(15, 11), kBlack);
+  EXPECT_EQ(polygon.At(5, 5), kWhite);  // the centre, had the offset been left out
+}
+
 TEST(GraphicsObject, NilGraphicsDoesNothingAndReadsZero) {
   RuntimeGraphicsDrawLine(nullptr, 0, 0, 5, 5);
   RuntimeGraphicsFillRect(nullptr, 0, 0, 5, 5);
